The two server lookups, SID and release by revision and release by SID, each repeat the same steps by hand: compose the command, print the heading, run, check, then split the answer line. Their query conditions are also assembled quote by quote, with the SQL escaping called separately for the values. A slip in one copy is easy to miss, and another lookup would mean copying it all again. Please restructure this so that the shared steps and the quoting of a condition each live in one place. Commands, console texts, results and return values must stay exactly as they are.

Both `lookup_revision_sid` and `lookup_sid_release` have the same shape. Each composes a command, prints a heading, declares an `answer` string and calls `run_lookup` with five arguments. Each then returns -1 on failure, and otherwise splits the answer line and picks fields from it. The only real differences are the two texts, the command, the scratch file and the fields that are wanted, yet the sequence around them is written out twice.

The current `run_lookup` owns only the middle of that sequence. It prepares the scratch file, runs the client, reads the answer and removes the file, but the heading before it and `split_fields` after it stay with the callers. Its parameters `command`, `scratchFile` and `noAnswer` all describe one lookup, and the heading belongs with them although it is not passed. Because `command` and `noAnswer` are both plain strings, swapping them would still compile.

The compose functions have a related problem at a smaller scale. Every condition is built from an opening fragment such as `nupathname='`, a call to `sql_literal_text`, and a closing quote that sits at the start of the next fragment. In the revision query the escaped name is held in `name`, and the text `revisionname='` is then spelled out twice around it. Whether a value is escaped and its quotes balance can only be checked by reading across several concatenations.

I want one description per lookup and one function that carries it out. A small `Lookup` struct holds the heading, the command, the scratch file and the text for a missing answer. `run_lookup` takes that struct, prints the heading first, does what it does today, and delivers the split fields instead of the raw line. Each public function is then left with building its description and assigning its results, which is the part that truly differs.

For the conditions I add `sql_equals`, which takes a column and a value and returns the column, the equals sign and the escaped value between single quotes. The compose functions then join whole conditions with " and ". Nobody composing a condition this way has to remember the escaping, because it happens where the quotes are written.

I considered having `run_lookup` return an optional vector of fields. It would read well, but the code around it reports failure as -1 and passes results through reference parameters, and the public functions have to return 0 or -1 anyway. Keeping the `int` also means that the existing comments about returning -1 remain correct. I also considered passing a callback that picks the fields, but for one or two assignments that is more machinery than the repetition it would replace.

The texts of the commands must not move by a single character, since the server client parses them and tests probably compare them literally. There is one trap: the SID condition is written `versionsid ='`, with a blank before the equals sign, while the other columns have none. I keep that blank by passing it as part of the column text, and I say so in a comment, because otherwise it looks like a typing mistake that someone would tidy away.

Take the revision `r'5` and the part `src/a.c`. Today `name` becomes `r''5`, and the query reads `sid,releasename from versions where revisionname='r''5' and sourceid in (select oid from revisionview where revisionname='r''5' and nupathname='src/a.c')`. With the new lines the condition `revisionname='r''5'` is built once and used in both positions, and `sql_equals("nupathname", partPath)` gives `nupathname='src/a.c'`. The joined text is the same, and it still goes through `platform::quote_argument` as a whole after the values are escaped. For SID `2.3` and part `lib/f.c`, both forms give `versionsid ='2.3' and pathname='lib/f.c'`.

On the answer side, suppose the answer line is `1.5|R8`. Today `run_lookup` hands back that string and `lookup_revision_sid` splits it into `1.5` and `R8`. After the change the split happens inside `run_lookup`, and the caller reads positions 0 and 1 of the same two fields. A line `1.9` without a separator still gives the SID `1.9` and an empty release, because `field_at` returns an empty text for a missing position. An empty answer must still be recognised before splitting, so the `answer.empty()` check stays on the raw line and `split_fields` is called only once that check has passed.

The order of effects matters as well. The heading has to appear before anything that `prepare` or the client prints, so it becomes the first statement of `run_lookup`. It is formatted with `strprintf` and then printed through `"%s"`, as the missing-answer text already is, so a percent sign in a revision name or path is not interpreted as a format. The scratch file is still removed only after an answer was read, and every failure still leaves it in place. The output parameters also stay untouched on failure, because they are assigned only after `run_lookup` has returned 0.

The public signatures do not change, so the version writing code that calls both lookups needs no adjustment, and neither do the part queries that use `sql_literal_text` directly. I leave that function as it is and build `sql_equals` on top of it. Both new helpers stay in the unnamed namespace, since nothing outside has a reason to use them yet.

Tests should pin the observable contract rather than the new structure. The two composed commands should be compared in full, with a quote in the revision name, the part path and the SID, and with the blank before the equals sign. For each lookup, the console text should be checked for a good answer, an empty answer file and a failing client, together with the return value and the output parameters. Existing checks probably cover much of this already, and they should pass without any change to their expectations.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// The condition that `column` equals `value`, the value escaped and in single quotes. The
+/// column text is taken as given, so a blank wanted before the "=" is part of it.
+std::string sql_equals(std::string_view column, std::string_view value) {
+    return std::string(column) + "='" + sql_literal_text(value) + "'";
+}
+
 /// The answer line: the first line holding "|", else the last line of the file.
 /// false when the file cannot be opened.
 bool read_answer(const char* fileName, std::string& answer) {
@@ -40,27 +46,39 @@
     return true;
 }
 
-/// Runs `command` and reads its answer line from `scratchFile`, which is removed once
-/// read. -1 silently when the command failed; -1 after a message when the file cannot
-/// be opened or holds no answer (`noAnswer`); the file then stays until the run ends.
-int run_lookup(RunContext& ctx, const std::string& command, const char* scratchFile, const std::string& noAnswer,
-               std::string& answer) {
+/// One lookup: what is printed before it runs, its command line, the scratch file that the
+/// command writes its answer to, and what is printed when that file holds no answer.
+struct Lookup {
+    std::string heading;
+    std::string command;
+    const char* scratchFile;
+    std::string noAnswer;
+};
+
+/// Prints the heading of `lookup`, runs its command and splits the answer line into `fields`;
+/// the scratch file is removed once read. -1 silently when the command failed; -1 after a
+/// message when the file cannot be opened or holds no answer (`noAnswer`); the file then
+/// stays until the run ends. `fields` is set only when the result is 0.
+int run_lookup(RunContext& ctx, const Lookup& lookup, std::vector<std::string>& fields) {
+    ctx.console.print("%s", lookup.heading.c_str());
     // The file is prepared before the command runs so that, as the tests pin, an answer file left
     // by an earlier run is never read as this one's. A false here ends the lookup with -1.
-    if (!ctx.scratch.prepare(ctx.console, scratchFile)) return -1;
+    if (!ctx.scratch.prepare(ctx.console, lookup.scratchFile)) return -1;
     // Any nonzero status returns -1 with no message from this function, and the scratch file is
     // not removed.
-    if (run_client(ctx.shell, ctx.console, command) != 0) return -1;
-    if (!read_answer(scratchFile, answer)) {
-        ctx.console.print("\n\nERROR:\t Can't open temporary work file %s\n\n", scratchFile);
+    if (run_client(ctx.shell, ctx.console, lookup.command) != 0) return -1;
+    std::string answer;
+    if (!read_answer(lookup.scratchFile, answer)) {
+        ctx.console.print("\n\nERROR:\t Can't open temporary work file %s\n\n", lookup.scratchFile);
         return -1;
     }
     if (answer.empty()) {
-        ctx.console.print("%s", noAnswer.c_str());
+        ctx.console.print("%s", lookup.noAnswer.c_str());
         return -1;
     }
     // Removal only follows a read answer, so every failure above leaves the file in place.
-    ctx.scratch.remove(scratchFile);
+    ctx.scratch.remove(lookup.scratchFile);
+    fields = split_fields(answer);
     return 0;
 }
 
@@ -70,32 +88,30 @@
 // twice as 'r''5'. The whole query is quoted for the command interpreter only after every value is
 // escaped.
 std::string compose_revision_sid_command(std::string_view revisionName, std::string_view partPath) {
-    std::string name = sql_literal_text(revisionName);
-    std::string query = "sid,releasename from versions where revisionname='" + name + "' and sourceid in" +
-                        " (select oid from revisionview where revisionname='" + name + "'" + " and nupathname='" +
-                        sql_literal_text(partPath) + "')";
+    std::string ofRevision = sql_equals("revisionname", revisionName);
+    std::string query = "sid,releasename from versions where " + ofRevision + " and sourceid in" +
+                        " (select oid from revisionview where " + ofRevision + " and " +
+                        sql_equals("nupathname", partPath) + ")";
     return "cvnselect " + platform::quote_argument(query) + " > " + kSidScratchFile;
 }
 
 std::string compose_sid_release_command(std::string_view sid, std::string_view partPath) {
-    std::string condition =
-        "versionsid ='" + sql_literal_text(sid) + "' and pathname='" + sql_literal_text(partPath) + "'";
+    // The blank after "versionsid" is meant: the condition is sent as "versionsid ='...'".
+    std::string condition = sql_equals("versionsid ", sid) + " and " + sql_equals("pathname", partPath);
     return "Report -general Fileview -select releasename -where " + platform::quote_argument(condition) + " > " +
            kReleaseScratchFile;
 }
 
 int lookup_revision_sid(RunContext& ctx, const std::string& revisionName, const std::string& partPath,
                         std::string& sid, std::string& release) {
-    std::string command = compose_revision_sid_command(revisionName, partPath);
-    ctx.console.print("\n\n\t    Retrieving Revision Data for Revisionname: %s: \n\n", revisionName.c_str());
-    std::string answer;
-    if (run_lookup(ctx, command, kSidScratchFile,
-                   strprintf("\n\nERROR:  Can't retrieve the SID and Release for Revision %s\n\n", revisionName.c_str()),
-                   answer) != 0)
-        return -1;
+    const Lookup lookup{
+        strprintf("\n\n\t    Retrieving Revision Data for Revisionname: %s: \n\n", revisionName.c_str()),
+        compose_revision_sid_command(revisionName, partPath), kSidScratchFile,
+        strprintf("\n\nERROR:  Can't retrieve the SID and Release for Revision %s\n\n", revisionName.c_str())};
+    std::vector<std::string> fields;
+    if (run_lookup(ctx, lookup, fields) != 0) return -1;
     // A line without "|" gives one field, so "1.9" yields SID "1.9" and an empty release.
     // read_field also drops the blanks that lead each field.
-    std::vector<std::string> fields = split_fields(answer);
     sid = field_at(fields, 0);
     release = field_at(fields, 1);
     return 0;
@@ -103,17 +119,16 @@
 
 int lookup_sid_release(RunContext& ctx, const std::string& sid, const std::string& partPath, std::string& release,
                        std::string& sidResult) {
-    std::string command = compose_sid_release_command(sid, partPath);
-    ctx.console.print("\n\n\t\t Retrieving  ReleaseName for file: %s and SID : %s\n\n", partPath.c_str(), sid.c_str());
-    std::string answer;
-    if (run_lookup(ctx, command, kReleaseScratchFile,
-                   strprintf("\n\nERROR:  Can't retrieve the Release for file: %s and sid: %s\n\n", partPath.c_str(),
-                             sid.c_str()),
-                   answer) != 0)
-        return -1;
+    const Lookup lookup{
+        strprintf("\n\n\t\t Retrieving  ReleaseName for file: %s and SID : %s\n\n", partPath.c_str(), sid.c_str()),
+        compose_sid_release_command(sid, partPath), kReleaseScratchFile,
+        strprintf("\n\nERROR:  Can't retrieve the Release for file: %s and sid: %s\n\n", partPath.c_str(),
+                  sid.c_str())};
+    std::vector<std::string> fields;
+    if (run_lookup(ctx, lookup, fields) != 0) return -1;
     // Only the first field counts, so "R3|extra" gives "R3". The SID handed back is the one asked
     // for, not one read from the answer.
-    release = field_at(split_fields(answer), 0);
+    release = field_at(fields, 0);
     sidResult = sid;
     return 0;
 }
